When a `File` takes over a descriptor that is in non-blocking mode, such as a pipe, terminal or socket, its transfers break off as soon as the other side is slow. A read comes back short as if the file had ended, or fails outright, and a write reports failure although the reader is only behind. Such transfers should wait for the other side and give the results that a blocking descriptor gives, at the price that the call may now block. Descriptors in blocking mode, regular files and block devices should keep today's results, including the error code after a failure.

`ReadFully` and `WriteFully` hold the retry loops for the four transfer methods, `Read`, `WriteAll`, `ReadAt` and `WriteAt`. Each loop treats one failure as temporary, namely `EINTR`, and any other negative result ends the transfer. That is right for a blocking descriptor, where a slow partner simply makes the system call take longer. On a non-blocking descriptor the kernel reports the same situation as `EAGAIN`, and the loops take it for a real error.

A `File` does not always choose the mode of its descriptor. `FromDescriptor` takes charge of a descriptor opened elsewhere, and `O_NONBLOCK` belongs to the open file description, not to the process. Another program that shares a terminal or a pipe with the tool can therefore switch the mode for both of them. The class promises that `WriteAll` writes all bytes or fails, and a reader that is briefly behind is a poor reason to fail.

The read side shows the worse symptom. Suppose `Read` asks for 100 bytes from a non-blocking pipe, 60 bytes are there, and the writer sends 40 more a moment later. The first `::read` returns 60, and the second asks for the remaining 40 and returns -1 with `EAGAIN`. Because `done` is 60, `ReadFully` returns 60, which is exactly what a file of 60 bytes would give. The caller takes this for the end of the data. If the pipe is empty at the start, the same request returns -1 instead.

On the write side, take `WriteAll` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536, and the second offers 34464 and fails with `EAGAIN` as long as the reader has taken nothing. `WriteFully` breaks out with 65536, the comparison with `size` fails, and `WriteAll` returns false. The caller learns only that the write failed, and some of the output has already gone out.

The remedy is to wait with `poll` when a transfer fails with `EAGAIN`, and then to make the same call again. With the new lines the read above waits for `POLLIN`, receives the other 40 bytes and returns 100. The write waits for `POLLOUT`, continues at offset 65536 and returns true once the reader has drained the pipe. Both loops already compute the pointer and the remaining count from `done`, so continuing needs no further bookkeeping.

An obvious alternative is to clear `O_NONBLOCK` on the descriptor. I reject it because the flag is shared with whoever else holds the same open file description, and that program may depend on it. Simply repeating the call on `EAGAIN`, as the loops do for `EINTR`, would give correct results too, but it would burn a processor for as long as the partner is slow. Waiting in `poll` avoids both drawbacks.

The decision belongs in one place, so I put it in a helper, `ShouldRetry`, which both loops consult after a failed call. It returns true at once for `EINTR`, returns false at once for any error other than `EAGAIN`, and waits only in the remaining case. The loops need the descriptor for this, so each takes it as a first parameter, and the four methods pass `fd_`. The lambdas keep their single system call and know nothing about waiting.

Not every `EAGAIN` should lead to a wait. A blocking socket with a receive timeout also reports `EAGAIN` when the timeout runs out, and there the error is the answer that its owner asked for. `WaitingHelps` therefore reads the descriptor's flags with `F_GETFL` and refuses to wait unless `O_NONBLOCK` is set. This leaves a tiny window in which another process could switch the mode back between the failed call and the check. In that case the transfer fails as it does today, which I accept.

Regular files and block devices need a second exception. `poll` reports them ready at all times, so if a file system ever answered `EAGAIN` for one, the loop would spin between `poll` and the transfer without end. `WaitingHelps` looks at the file type with `fstat` and excludes both kinds, so the error ends the transfer as before. This also covers the positioned methods, which mostly serve such files: `pread` and `pwrite` on a pipe or socket fail with `ESPIPE`, and `ShouldRetry` passes that on as a final error.

The end of the connection needs no special code. When the writer closes the pipe, `poll` returns with `POLLHUP`, the next `::read` returns 0, and `ReadFully` leaves the loop with the bytes it has. When the reader goes away, `poll` returns with `POLLERR`, and the next `::write` meets the broken pipe exactly as a blocking one would. For this reason `WaitUntilReady` accepts any reported condition except `POLLNVAL`, which means that the descriptor is not open.

The wait has no time limit, because a blocking descriptor has none either, and a limit would bring back the false failures after some arbitrary delay. A signal interrupts `poll` with `EINTR`, and the wait then starts again, which matches how the loops treat an interrupted transfer. A Ctrl-C that ends the tool does so from the signal handler, so a waiting transfer does not stand in its way.

The value of `errno` after a failure also matters, because a caller may want to tell a broken pipe from other errors. For errors other than `EAGAIN` the helper makes no system call, so the value from the transfer survives. After a refused or failed wait, `fcntl`, `fstat` or `poll` may have overwritten it, so `ShouldRetry` sets `errno` back to `EAGAIN` before it returns false. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and naming both would only provoke a compiler warning about a redundant test.

On the usual path nothing is added. A successful system call never reaches the helper, and an interrupted one costs a single comparison, as it does now. The two extra calls that classify the descriptor happen only after an `EAGAIN`, just before a wait that is likely to take far longer. I see no reason to remember their outcome, especially as another process can change the mode at any time.

A test should put both ends of a pipe to use through `FromDescriptor`, with `O_NONBLOCK` set on the end under test and a second thread on the other end. Sending 60 bytes, pausing and then sending 40 must make a `Read` of 100 return 100, and closing after the first 60 must make it return 60. A `WriteAll` larger than the pipe's capacity must return true with a slow reader, and the bytes must arrive in order. A blocking socket with a short receive timeout must still make `Read` return -1 with `errno` equal to `EAGAIN`.

@@ -2,12 +2,14 @@
  * Wraps a POSIX descriptor in File, opening with close-on-exec and EINTR retries. It offers
  * whole-buffer reads and writes at the current offset or at a position, and caches the size of
  * files opened read-only. ReadFully and WriteFully hold the retry loops, and each method supplies
- * its single system call as a lambda. CreateUnnamed makes a nameless scratch file, and
- * ReadWholeFile reads a file into a string.
+ * its single system call as a lambda. When a descriptor in non-blocking mode is not ready, the
+ * loops wait for it with poll. CreateUnnamed makes a nameless scratch file, and ReadWholeFile reads
+ * a file into a string.
  */
 #include "common/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,17 +91,59 @@
 
 namespace {
 
+// Tells whether a call that failed with EAGAIN can succeed after a wait.
+bool WaitingHelps(int fd) {
+  // A blocking descriptor also reports EAGAIN, for one when a socket's receive timeout runs out;
+  // that is a final answer and not a request to wait.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // Poll calls regular files and block devices ready at all times, so waiting for one would only
+  // spin.
+  return !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+}
+
+// Waits, without a time limit, until the descriptor is ready for `events`
+// (POLLIN or POLLOUT); false when it cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  int rc;
+  do {
+    rc = ::poll(&waited, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready: the next transfer then reports the end of the file or
+  // the error itself.
+  return rc > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Called right after a transfer failed, with errno as it left it: true when
+// the same call should be made again, at once after an interruption, or
+// after a wait when a non-blocking descriptor was not ready. When false,
+// errno is still that of the transfer.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  if (WaitingHelps(fd) && WaitUntilReady(fd, events)) return true;
+  // The calls made to find this out may have changed errno.
+  errno = EAGAIN;
+  return false;
+}
+
 // Reads until `size` bytes have come or the file ends, retrying an
-// interrupted call; `readSome(to, count, done)` makes one call for the
-// `count` bytes still missing after `done`. -1 when nothing could be read.
+// interrupted call and waiting for a non-blocking `fd` that has no data yet;
+// `readSome(to, count, done)` makes one call for the `count` bytes still
+// missing after `done`. -1 when nothing could be read.
 template <typename ReadSome>
-std::ptrdiff_t ReadFully(void* destination, std::size_t size, ReadSome readSome) {
+std::ptrdiff_t ReadFully(int fd, void* destination, std::size_t size, ReadSome readSome) {
   auto* out = static_cast<unsigned char*>(destination);
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = readSome(out + done, size - done, done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(fd, POLLIN)) continue;
       // An error after some bytes arrived still reports those bytes, so -1 means nothing was read
       // at all.
       return done > 0 ? static_cast<std::ptrdiff_t>(done) : -1;
@@ -111,16 +155,17 @@
   return static_cast<std::ptrdiff_t>(done);
 }
 
-// Writes all `size` bytes, retrying an interrupted call; returns how many
-// went, fewer than `size` after an error or a write that takes nothing.
+// Writes all `size` bytes, retrying an interrupted call and waiting for a
+// non-blocking `fd` that has no room yet; returns how many went, fewer than
+// `size` after an error or a write that takes nothing.
 template <typename WriteSome>
-std::size_t WriteFully(const void* source, std::size_t size, WriteSome writeSome) {
+std::size_t WriteFully(int fd, const void* source, std::size_t size, WriteSome writeSome) {
   const auto* in = static_cast<const unsigned char*>(source);
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = writeSome(in + done, size - done, done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(fd, POLLOUT)) continue;
       break;
     }
     // A write taking no bytes would otherwise repeat forever, so it ends the loop like an error,
@@ -134,18 +179,18 @@
 }  // namespace
 
 std::ptrdiff_t File::Read(void* destination, std::size_t size) {
-  return ReadFully(destination, size,
+  return ReadFully(fd_, destination, size,
                    [this](unsigned char* to, std::size_t count, std::size_t) { return ::read(fd_, to, count); });
 }
 
 bool File::WriteAll(const void* source, std::size_t size) {
-  return WriteFully(source, size, [this](const unsigned char* from, std::size_t count, std::size_t) {
+  return WriteFully(fd_, source, size, [this](const unsigned char* from, std::size_t count, std::size_t) {
            return ::write(fd_, from, count);
          }) == size;
 }
 
 std::ptrdiff_t File::ReadAt(std::uint64_t position, void* destination, std::size_t size) {
-  return ReadFully(destination, size, [this, position](unsigned char* to, std::size_t count, std::size_t done) {
+  return ReadFully(fd_, destination, size, [this, position](unsigned char* to, std::size_t count, std::size_t done) {
     // Offsetting by done makes each retry continue where the last pread stopped, and the file
     // offset never moves.
     return ::pread(fd_, to, count, static_cast<off_t>(position + done));
@@ -157,9 +202,10 @@
 }
 
 std::size_t File::WriteAt(std::uint64_t position, const void* source, std::size_t size) {
-  return WriteFully(source, size, [this, position](const unsigned char* from, std::size_t count, std::size_t done) {
-    return ::pwrite(fd_, from, count, static_cast<off_t>(position + done));
-  });
+  return WriteFully(
+      fd_, source, size, [this, position](const unsigned char* from, std::size_t count, std::size_t done) {
+        return ::pwrite(fd_, from, count, static_cast<off_t>(position + done));
+      });
 }
 
 bool File::Seek(std::uint64_t position) {
